Invalid regions follow the real damage badly. Invalidating two overlapping rectangles marks their whole bounding box, so a diagonal ScrollWindow asks for the entire scrolled area again and the moved pixels are wasted. Scrolling also misses damage: pixels beneath a child window with pixels of its own are never painted, yet a scroll can carry them into view without invalidating them. Regions should stay close to what was invalidated while remaining a short list, and scrolling should request those missed pixels too. Running out of memory should neither drop the region in BeginPaint nor throw out of ScrollWindow.

The root of the excess painting is Merge. It takes the new rectangle, looks for one in the list that overlaps it, replaces both by their bounding rectangle and repeats until nothing overlaps. The list stays disjoint, which is what the invalid member of Window promises, but every overlap adds pixels that nobody invalidated. For two crossing or corner-sharing strips, the added part is most of the result.

The clearest case is ScrollWindow with both dx and dy non-zero. It adds one strip for the horizontal move and one for the vertical move, the two share a corner, and Merge turns them into the whole area. The comment there says so itself. The pixels have just been moved by ScrollSurface and are then requested again, so a diagonal scroll saves nothing.

Take an area of (0,0,100,100) with dx 30 and dy 20. At present the strips are (0,0,30,100) and (0,0,100,20), and the region becomes (0,0,100,100), or 10000 pixels. Only the L-shaped part outside (30,20,100,100) is really uncovered, and that is 4400 pixels. The layout code has the same shape of problem: when a window grows in both directions, it calls AddInvalid with a strip on the right and a strip at the bottom, and these meet in a corner as well.

The second problem is the opposite one. OutsideChildren cuts visible children with their own pixels out of the region before a paint, and BeginPaint has already taken that region out of the window. The parent's pixels beneath such a child are therefore never painted, and nothing remembers that. ScrollWindow then moves them like any others, but it invalidates only the moved pending region and the uncovered strips.

As an example, let the client area be 100 by 100 with an edit field over rows 40 to 60 at full width, and scroll by dy -10. The unpainted rows 40 to 60 land on rows 30 to 50. The field still covers rows 40 to 50, but rows 30 to 40 are now in view with pixels that were never drawn, while the only new invalid strip is rows 90 to 100. With the new code (0,30,100,50) is invalidated too. The next BeginPaint drops the part under the field, so it paints rows 30 to 40 and 90 to 100.

For Merge I keep the list exact. If an existing rectangle contains the new one, there is nothing to do. Otherwise I subtract the new rectangle from each existing one with gdi::SubtractRectParts and then append it whole. The result is still disjoint and covers the old region plus the new rectangle. Cutting the other way round would break the new rectangle into pieces, whereas this way old rectangles that it covers simply disappear. ValidateRect already relies on the same function, so no new geometry is needed.

Exact lists can fragment, and CreateSurfaceDC clips every drawing call to the union of the rectangles it gets, so a long list probably makes each call slower. I counter that in two steps. First, rectangles that fill their common bounding rectangle without a gap are joined, which loses nothing. For disjoint rectangles that is simply a comparison of areas. Second, if more than 16 remain, the pair whose bounding rectangle adds the fewest pixels is joined until 16 are left.

That second step may make a rectangle overlap others, so the present scan stays in use as Absorb, which pulls every overlapped rectangle into the growing one. Imprecision thus appears only when the list is too long. At least two entries leave the vector before one goes back in, so this step never allocates and cannot fail.

The out-of-memory branch of Merge needs care. Today it grows the first rectangle in place, and that rectangle may then overlap others. The new list is built aside, so on failure the old one is intact, and I absorb the bounding rectangle of the first entry and the new one, which again needs no memory. If the list is empty and even one element cannot be allocated, the rectangle is lost, exactly as it is now.

BeginPaint has a worse flaw under memory pressure. It moves the region into OutsideChildren, so if that throws, the empty catch block continues with a vector that has been moved from. The paint then probably goes to the context that draws nothing, and the damage is forgotten. Passing the region by const reference leaves it whole on failure. The parent then also paints beneath its children, which is harmless because they show their own pixels on top.

In ScrollWindow the catch block copies w->invalid, which can itself throw, although the platform interface promises that nothing does. The copied region is also wrong by then, because the pixels have already moved. I collect the new region in a helper, ScrollInvalid, and on failure it leaves the old region in place and invalidates the whole area through AddInvalid. This asks for too much, but it is simple and safe.

The four branches for the strips reduce to one subtraction: the area minus the part of itself that is still inside after the move. If the move is wider than the area, the shifted rectangle is empty and the whole area is uncovered. The shift clamps int sums to the area before narrowing them to SHORT, so a large offset cannot wrap. The moved pending rectangles remain disjoint, because they all shift by the same amount and the remainders lie outside the area, so they can be swapped in directly without another pass through Merge.

ValidateRect needs only the lossless joining. With (0,20,30,100) and (0,0,100,20) invalid, validating columns 30 to 100 leaves (0,20,30,100) and (0,0,30,20), which join into (0,0,30,100). It must not use the limit of 16, since a bounding rectangle could make pixels invalid again that the caller has just validated.

What a caller notices is a tighter clip in WM_PAINT and sometimes a smaller or larger rcPaint after a scroll past child windows. Tests should pin down the covered area rather than the order or exact split of the rectangles, because that depends on how SubtractRectParts cuts. I would check the 4400 pixels of the diagonal scroll, the rows 30 to 40 in the child example, a move wider than the area, and a region of many scattered rectangles that stays at 16 or fewer while still covering all of them.

@@ -17,6 +17,17 @@
 // empty too.
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// For rectangles inside a client area, whose coordinates lie between 0 and 32767: the product then
+// fits into an int.
+int Area(const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Inputs that lie apart give an inverted rectangle: columns 0-10 and 20-30 give left 20, right 10.
@@ -26,6 +37,15 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// The part of r that is still inside `area` after a move by (dx, dy); empty when there is none.
+// The sums are limited as ints, before they become SHORTs, so a far move cannot wrap round.
+RECT Shift(const RECT& r, int dx, int dy, const RECT& area) {
+    return RECT{static_cast<SHORT>(std::clamp<int>(r.left + dx, area.left, area.right)),
+                static_cast<SHORT>(std::clamp<int>(r.top + dy, area.top, area.bottom)),
+                static_cast<SHORT>(std::clamp<int>(r.right + dx, area.left, area.right)),
+                static_cast<SHORT>(std::clamp<int>(r.bottom + dy, area.top, area.bottom))};
+}
+
 // Rectangles that only touch do not overlap: columns 0-10 and 10-20 meet in 10-10, which is empty.
 bool Overlap(const RECT& a, const RECT& b) {
     return !Empty(Intersect(a, b));
@@ -36,8 +56,12 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Adds r, merging every rectangle it overlaps into one bounding rectangle.
-void Merge(std::vector<RECT>& list, RECT r) {
+// The most rectangles a region keeps after something was added to it. Every drawing call is clipped
+// to all of them, so many small pieces cost more than some pixels painted again.
+constexpr std::size_t kMaxRegionRects = 16;
+
+// Takes every rectangle that r overlaps out of the list and returns r, grown to bound them all.
+RECT Absorb(std::vector<RECT>& list, RECT r) {
     // Each merge makes r larger, so it may now overlap rectangles already passed; the scan
     // therefore starts again until a full pass finds none. It ends because every merge takes one
     // entry out of the list.
@@ -54,14 +78,72 @@
             }
         }
     }
+    return r;
+}
+
+// Joins disjoint rectangles that fill their bounding rectangle without a gap, as columns 0-10 and
+// 10-20 of the same rows do. The area covered stays the same.
+void JoinTiles(std::vector<RECT>& list) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < list.size() && !joined; ++i) {
+            for (std::size_t j = i + 1; j < list.size() && !joined; ++j) {
+                const RECT both = Bound(list[i], list[j]);
+                if (Area(both) != Area(list[i]) + Area(list[j]))
+                    continue;
+                list[i] = both;
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
+}
+
+// Brings the list down to kMaxRegionRects. What cannot be joined without loss is joined where the
+// bounding rectangle adds the fewest pixels. Needs no memory.
+void Tidy(std::vector<RECT>& list) {
+    JoinTiles(list);
+    while (list.size() > kMaxRegionRects) {
+        RECT best{0, 0, 0, 0};
+        int least = -1;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                const RECT both = Bound(list[i], list[j]);
+                const int extra = Area(both) - Area(list[i]) - Area(list[j]);
+                if (least < 0 || extra < least) {
+                    least = extra;
+                    best = both;
+                }
+            }
+        }
+        // At least the chosen two leave the list, so there is room for the result.
+        best = Absorb(list, best);
+        list.push_back(best);
+    }
+}
+
+// Adds r and keeps the list disjoint. Nothing but r is added, unless the list grows too long.
+void Merge(std::vector<RECT>& list, RECT r) {
+    for (const RECT& a : list) {
+        if (Contains(a, r))
+            return;
+    }
     try {
+        std::vector<RECT> out;
+        for (const RECT& a : list)
+            gdi::SubtractRectParts(a, r, out);
+        out.push_back(r);
+        list.swap(out);
+    } catch (const std::bad_alloc&) {
+        // The list is still whole. Joining r to its first rectangle needs no memory, because that
+        // rectangle leaves the list before the result is put in.
+        if (list.empty())
+            return;
+        r = Absorb(list, Bound(list.front(), r));
         list.push_back(r);
-    } catch (const std::bad_alloc&) {
-        // Keep what fits: the whole client area stays invalid through the
-        // first rectangle.
-        if (!list.empty())
-            list.front() = Bound(list.front(), r);
-    }
+    }
+    Tidy(list);
 }
 
 // Labels, check boxes, radio buttons, group boxes and push buttons are
@@ -74,25 +156,36 @@
            (c.kind == Kind::Button && c.buttonKind != ButtonKind::OwnerDraw);
 }
 
-// The parts of `region` that no visible child window with pixels of its own
-// covers.
-std::vector<RECT> OutsideChildren(const Window& w, std::vector<RECT> region) {
+// The rectangles of the visible child windows with pixels of their own. The pixels of `w` beneath
+// them are never painted.
+std::vector<RECT> Covers(const Window& w) {
+    std::vector<RECT> covers;
     for (HWND child : w.children) {
         const Window* c = Lookup(child);
         if (!c || !c->visible || DrawnOverParent(*c))
             continue;
-        // A child's position is in its parent's client coordinates, the same as the region's, so
+        // A child's position is in its parent's client coordinates, the same as a region's, so
         // no conversion is needed.
-        const RECT cover{static_cast<SHORT>(c->x), static_cast<SHORT>(c->y),
-                         static_cast<SHORT>(c->x + c->width), static_cast<SHORT>(c->y + c->height)};
+        covers.push_back(RECT{static_cast<SHORT>(c->x), static_cast<SHORT>(c->y),
+                              static_cast<SHORT>(c->x + c->width),
+                              static_cast<SHORT>(c->y + c->height)});
+    }
+    return covers;
+}
+
+// The parts of `region` that no visible child window with pixels of its own
+// covers.
+std::vector<RECT> OutsideChildren(const Window& w, const std::vector<RECT>& region) {
+    std::vector<RECT> open = region;
+    for (const RECT& cover : Covers(w)) {
         // Each child cuts away from what the earlier children left, so the result is free of all
         // of them whatever their order.
         std::vector<RECT> rest;
-        for (const RECT& r : region)
+        for (const RECT& r : open)
             gdi::SubtractRectParts(r, cover, rest);
-        region.swap(rest);
-    }
-    return region;
+        open.swap(rest);
+    }
+    return open;
 }
 
 // A context that draws nothing, for a paint whose region is all covered.
@@ -120,6 +213,41 @@
     return 1;
 }
 
+// Brings the invalid region up to date after the pixels of `area` have moved by (dx, dy).
+void ScrollInvalid(Window& w, const RECT& area, int dx, int dy) {
+    std::vector<RECT> pending;
+    std::vector<RECT> fresh;
+    try {
+        // Only the part of each rectangle inside the area moves; the rest stays. With rows 0-100
+        // and dy -10, invalid rows 5-30 become -5 to 20 and are cut to 0-20.
+        for (const RECT& r : w.invalid) {
+            const RECT inside = Intersect(r, area);
+            const RECT shifted = Shift(inside, dx, dy, area);
+            if (!Empty(inside) && !Empty(shifted))
+                pending.push_back(shifted);
+            gdi::SubtractRectParts(r, area, pending);
+        }
+        // Pixels from beneath a child were never painted, and the move may bring them into view.
+        for (const RECT& cover : Covers(w)) {
+            const RECT inside = Intersect(cover, area);
+            if (!Empty(inside))
+                fresh.push_back(Shift(inside, dx, dy, area));
+        }
+        // What the moved area no longer covers: one strip, or an L when dx and dy are both
+        // non-zero.
+        gdi::SubtractRectParts(area, Shift(area, dx, dy, area), fresh);
+    } catch (const std::bad_alloc&) {
+        // The pixels have moved already, so inside the area the old region says nothing any more.
+        AddInvalid(w, area, true);
+        return;
+    }
+    // The rectangles were disjoint and moved together, so they are disjoint still.
+    w.invalid.swap(pending);
+    Tidy(w.invalid);
+    for (const RECT& r : fresh)
+        AddInvalid(w, r, true);
+}
+
 }  // namespace
 
 RECT ClientRect(const Window& w) {
@@ -190,6 +318,9 @@
         return;
     }
     w->invalid.swap(out);
+    // Only joins without loss are allowed here: a bounding rectangle could make pixels invalid
+    // again that the caller has just validated.
+    user::JoinTiles(w->invalid);
     // The erase request belongs to the region as a whole and lapses only when nothing invalid is
     // left.
     if (w->invalid.empty())
@@ -208,8 +339,10 @@
     // the paint is kept for the next one.
     region.swap(w->invalid);
     try {
-        region = user::OutsideChildren(*w, std::move(region));
+        region = user::OutsideChildren(*w, region);
     } catch (const std::bad_alloc&) {
+        // The region is still whole. Painting beneath the children too does no harm, since they
+        // show their own pixels on top.
     }
     // Cleared before WM_ERASEBKGND goes out, so a handler that invalidates with erase asks for the
     // next paint, not this one.
@@ -285,60 +418,9 @@
         return;
     }
     gdi::ScrollSurface(w->surface, area, dx, dy);
-    // The pending invalid region moves with the pixels.
-    std::vector<RECT> moved;
-    try {
-        // Only the part of each rectangle inside the area moves; the rest stays. With rows 0-100
-        // and dy -10, invalid rows 5-30 become -5 to 20 and are cut to 0-20.
-        for (const RECT& r : w->invalid) {
-            RECT inside = user::Intersect(r, area);
-            if (!user::Empty(inside)) {
-                RECT shifted{
-                    static_cast<SHORT>(inside.left + dx), static_cast<SHORT>(inside.top + dy),
-                    static_cast<SHORT>(inside.right + dx), static_cast<SHORT>(inside.bottom + dy)};
-                shifted = user::Intersect(shifted, area);
-                if (!user::Empty(shifted))
-                    moved.push_back(shifted);
-            }
-            std::vector<RECT> outside;
-            gdi::SubtractRectParts(r, area, outside);
-            for (const RECT& o : outside)
-                moved.push_back(o);
-        }
-    } catch (const std::bad_alloc&) {
-        moved = w->invalid;
-    }
-    w->invalid.clear();
-    for (const RECT& r : moved)
-        user::Merge(w->invalid, r);
-    // The strip the move uncovers must be repainted: in columns 0-100, dx 30 invalidates 0-30 and
-    // dx -30 invalidates 70-100. A move wider than the area is limited to the area.
-    if (dx > 0) {
-        user::AddInvalid(
-            *w,
-            RECT{area.left, area.top, static_cast<SHORT>(std::min<int>(area.left + dx, area.right)),
-                 area.bottom},
-            true);
-    } else if (dx < 0) {
-        user::AddInvalid(*w,
-                         RECT{static_cast<SHORT>(std::max<int>(area.right + dx, area.left)),
-                              area.top, area.right, area.bottom},
-                         true);
-    }
-    // When both dx and dy are non-zero the two strips share a corner, and Merge joins them into
-    // their bounding box, which is the whole area.
-    if (dy > 0) {
-        user::AddInvalid(*w,
-                         RECT{area.left, area.top, area.right,
-                              static_cast<SHORT>(std::min<int>(area.top + dy, area.bottom))},
-                         true);
-    } else if (dy < 0) {
-        user::AddInvalid(
-            *w,
-            RECT{area.left, static_cast<SHORT>(std::max<int>(area.bottom + dy, area.top)),
-                 area.right, area.bottom},
-            true);
-    }
+    // The pending invalid region moves with the pixels, and what the move uncovers is added: in
+    // columns 0-100, dx 30 invalidates 0-30 and dx -30 invalidates 70-100.
+    user::ScrollInvalid(*w, area, dx, dy);
     qtbackend::UpdateClient(*w, area);
     qtbackend::Wake();
 }
